The live cover tests follow a front application's menus through one push and one release only. Once an application without menus has let the cover widen to 12 pt left of the pill, the test ends. It does not show that this widened cover stays put for menus ending short of it. It also does not show that the first application's menus push the cover right again when that application returns. Please cover both steps, including that the returning menus hold the cover without a re-measure for the pill and that the concealed icons stay hidden, since users switch between applications constantly.

The pill test takes the cover through two front applications. First `ledger` comes to the front with menus ending at `menus`, which is 6 pt left of the pill, and the test asserts that the cover starts at `menus + 4`. Then `quiet`, which lists no menus, comes to the front, `menusRight` becomes 0 and the cover reaches 12 pt left of the pill. The test ends there, with the cover in its widened position.

That leaves the state after the widening untested. A cover that has just grown to the left is the one most likely to meet menus again, because the user only has to switch back to the earlier application. If live mode kept a stale `menusRight`, or treated the release as final, the cover would lie over menus the user wants to click, and the present checks would still pass.

An example makes the gap concrete. With a pill at x = 900, `menus` is 894, so the first push puts the cover's start at 898 and the application without menus lets it go back to 888. The present test stops at 888. I want two more steps. Menus ending at 868, which is 20 pt short of the cover, should leave the start at 888. The return of the first application, whose menus end at 894 and so lie under a cover starting at 888, should move the start to 898 again.

These expectations follow from checks the tests already make. The first test's loop compares `menusRight` with the menus' end and expects the log line starting with "livemirror: display 1 menus reach " exactly when `c.moves` is set. The first push in the pill test has the same geometry as the return: `menus` lies right of the cover's start, and the result is `menus + 4`. I choose 20 pt for the short menus so that this step stays clear of the exact margin, which belongs to the first test's cases.

I considered a separate test for the return, but it would have to repeat the pill's placement, the wait for live mode and the whole first push and release before it reached the interesting state. Continuing the pill test costs only the new steps, and its subject stays the same: where the cover may stand relative to a pill on its left. The comment above the test has to mention the two further steps, so I extend it.

The new steps need a third application and a second arrival of the first one, and the setup for this is already repetitive. Each launch writes the application's name into a bundle path and an executable path by hand, and each arrival repeats `bringToFront` and `postActivation`, usually after a `setMenuBarItems` call with the same two rectangles. I put this into two helpers on `LiveCoverWatchersTest`: `launchApp` builds both paths from the name, and `comesToFront` brings a process to the front and posts the activation.

The end of the menus is an optional argument of `comesToFront`. When it is given, the helper sets the same two menus as today, with the second one ending there. When it is absent, the helper does not call `setMenuBarItems`, so the application keeps whatever it lists. That suits `quiet`, since the simulated desktop lists no menus for an application that has had none set, and it suits the returning `ledger`, which still has its menus from the first push. Passing an empty list for `quiet` would also be possible, but it would change what the existing step does to the desktop.

The helper does not advance virtual time. The existing steps wait for different periods, 1 s after a push and 10 s after the release, and the release step counts a log line over its wait. Keeping `runFor` at the call sites means that the existing steps run exactly as long as before and that each wait stays next to the checks depending on it.

The log needs care. I clear it before each new step, so that a line from an earlier push cannot satisfy the check on the return, and once more after the second push. The following 10 s must then show no line starting with "livemirror: re-measure — pill left ". At that point the pill again stands only 2 pt right of the cover's start while the menus prevent the cover from reaching further, so a re-measure would achieve nothing. The cover's start is checked again after that wait, in case it drifts.

I also check `concealedIconsShowing()` after the short menus and at the end of the hold, because a correct start is of little use if an icon shows. I stop before a second release. The present checks expect exactly one re-measure for the pill over the release step, and whether live mode allows another one for the same pill position still has to be checked, so I do not build an expectation on it.

@@ -10,7 +10,23 @@
 
 using namespace std::chrono_literals;
 
-class LiveCoverWatchersTest : public LiveModeFixture {};
+class LiveCoverWatchersTest : public LiveModeFixture {
+protected:
+    // A running application in the applications folder; it lists no menus yet.
+    std::int32_t launchApp(const std::string& bundle, const std::string& name) {
+        const std::string path = "/Applications/" + name + ".app";
+        return desktop->launch({0, bundle, name, path, path + "/Contents/MacOS/" + name, true});
+    }
+
+    // The application comes to the front, its last menu ending at `menusEnd` (none: the menus it
+    // lists stay as they are). Leaves the clock standing.
+    void comesToFront(std::int32_t pid, std::optional<double> menusEnd = std::nullopt) {
+        if (menusEnd)
+            desktop->setMenuBarItems(pid, {Rect::make(40, 0, 60, 24), Rect::make(100, 0, *menusEnd - 100, 24)});
+        desktop->bringToFront(pid);
+        desktop->postActivation();
+    }
+};
 
 TEST_F(LiveCoverWatchersTest, AFrontAppWhoseMenusReachUnderTheCoverPushesItsStartRight) {
     struct Case {
@@ -25,8 +41,7 @@
     };
     liveWithPill();
     ASSERT_TRUE(live().isActive);
-    const auto pid = desktop->launch({0, "com.example.ledgerly", "Ledgerly", "/Applications/Ledgerly.app",
-                                      "/Applications/Ledgerly.app/Contents/MacOS/Ledgerly", true});
+    const auto pid = launchApp("com.example.ledgerly", "Ledgerly");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearLog();
@@ -34,9 +49,7 @@
         const double end = live().sides.at(0).coverMaxX;
         const double menus = start - c.gap;
         ASSERT_GT(end, menus + 44);
-        desktop->setMenuBarItems(pid, {Rect::make(40, 0, 60, 24), Rect::make(100, 0, menus - 100, 24)});
-        desktop->bringToFront(pid);
-        desktop->postActivation();
+        comesToFront(pid, menus);
         time.runFor(1s);
         EXPECT_NEAR(live().sides.at(0).menusRight, menus, 1e-9);
         EXPECT_EQ(loggedPrefix("livemirror: display 1 menus reach "), c.moves);
@@ -57,7 +70,8 @@
 // The pill stands left of the concealed icons, and the front application's menus push the cover's
 // start right up to it: the pill stands left of the cover, but the menus hold the cover where it is,
 // so nothing is rebuilt; once an application without menus comes to the front, the cover reaches
-// 12 pt left of the pill, once.
+// 12 pt left of the pill, once. Menus ending short of the widened cover leave it there, and the
+// first application's menus push it right again when that application comes back.
 TEST_F(LiveCoverWatchersTest, APillLeftOfTheCoverWidensItOnlyWhereTheCoverCanReachFurtherLeft) {
     addPill("com.example.parcelo");
     started();
@@ -73,11 +87,8 @@
     ASSERT_TRUE(pill);
     const double menus = pill->minX() - 6;
     ASSERT_GT(menus, side().coverMinX);
-    const auto ledger = desktop->launch({0, "com.example.ledgerly", "Ledgerly", "/Applications/Ledgerly.app",
-                                         "/Applications/Ledgerly.app/Contents/MacOS/Ledgerly", true});
-    desktop->setMenuBarItems(ledger, {Rect::make(40, 0, 60, 24), Rect::make(100, 0, menus - 100, 24)});
-    desktop->bringToFront(ledger);
-    desktop->postActivation();
+    const auto ledger = launchApp("com.example.ledgerly", "Ledgerly");
+    comesToFront(ledger, menus);
     time.runFor(1s);
     ASSERT_NEAR(side().coverMinX, menus + 4, 1e-9);
     ASSERT_LT(pill->minX(), side().coverMinX + 4);
@@ -90,10 +101,8 @@
     EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
 
     // An application with no menus in the bar comes to the front: the menus hold the cover no more.
-    const auto quiet = desktop->launch({0, "com.example.quietly", "Quietly", "/Applications/Quietly.app",
-                                        "/Applications/Quietly.app/Contents/MacOS/Quietly", true});
-    desktop->bringToFront(quiet);
-    desktop->postActivation();
+    const auto quiet = launchApp("com.example.quietly", "Quietly");
+    comesToFront(quiet);
     time.runFor(10s);
     EXPECT_EQ(side().menusRight, 0);
     EXPECT_EQ(countLogged("livemirror: re-measure — pill left " + std::to_string(static_cast<long long>(pill->minX())) +
@@ -101,6 +110,30 @@
               1)
         << ::testing::PrintToString(liveLines());
     EXPECT_NEAR(side().coverMinX, pill->minX() - 12, 1e-9);
+    EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+
+    // Menus that end 20 pt short of the widened cover leave it where it is.
+    const double widened = side().coverMinX;
+    const auto brief = launchApp("com.example.briefly", "Briefly");
+    clearLog();
+    comesToFront(brief, widened - 20);
+    time.runFor(1s);
+    EXPECT_NEAR(side().menusRight, widened - 20, 1e-9);
+    EXPECT_FALSE(loggedPrefix("livemirror: display 1 menus reach "));
+    EXPECT_EQ(side().coverMinX, widened);
+    EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
+
+    // The first application comes back: its menus push the cover right again and hold it there.
+    clearLog();
+    comesToFront(ledger);
+    time.runFor(1s);
+    EXPECT_NEAR(side().menusRight, menus, 1e-9);
+    EXPECT_TRUE(loggedPrefix("livemirror: display 1 menus reach "));
+    EXPECT_NEAR(side().coverMinX, menus + 4, 1e-9);
+    clearLog();
+    time.runFor(10s);
+    EXPECT_FALSE(loggedPrefix("livemirror: re-measure — pill left ")) << ::testing::PrintToString(liveLines());
+    EXPECT_NEAR(side().coverMinX, menus + 4, 1e-9);
     EXPECT_EQ(concealedIconsShowing(), std::vector<std::string>{});
 }
 
